ToggleGroup changes or loses toggle state without a trace. When the group starts with no toggle on, or with several on, it corrects the selection silently, so a mistake in the scene data looks like deliberate behaviour. A callback can also undo a switch while the group is still carrying it out, or leave a toggle on after SetAllTogglesOff, and nothing records that either. In these situations the group should write a line to standard error that names the group and the toggles involved by their object paths. Which toggles end up on, and which callbacks run, must stay the same.

ToggleGroup has two kinds of moment where the state a person sees differs from the state someone asked for, and both are silent today. The first is EnsureValidState, which repairs the selection. The second is a callback that interferes while NotifyToggleOn or SetAllTogglesOff is still working through the members. In both cases the only symptom is a wrong tab or option on screen, and finding the cause means stepping through nested calls to Set.

EnsureValidState is the simpler case. If switching off is not allowed, no toggle is on and the list is not empty, it calls SetIsOn(true) on the front member. If more than one member is on, it keeps the first and has NotifyToggleOn switch off the others. ToggleGroup calls it from Start, so a scene saved with two toggles on is quietly changed before the first frame. The author of that scene gets no hint that the data contradicts the group's rule.

Take a group on an object named Tabs at the top of the tree, with children First, Second and Third, where Second and Third are on. Today Third goes off and nothing is written. With the report, the same call writes "ToggleGroup 'Tabs': 2 toggles are on, keeping 'Tabs/Second' and switching off 'Tabs/Third'" and then does exactly what it did before. With all three off and switching off not allowed, the line says that none of its 3 toggles is on and that 'Tabs/First' is being switched on. I write both lines before the state changes, because the callbacks raised by the change could destroy the objects I want to name.

NotifyToggleOn is harder to diagnose. It copies the member list because callbacks may change the group, and it checks each member anew before switching it off. It does not look at what those callbacks do to the toggle that has just gone on. Suppose First is on, Second goes on, and a callback on First switches First on again as soon as it goes off. That inner change notifies the group in turn, which switches Second off. When the outer loop resumes, Second is off although it is the toggle that was requested.

I therefore check the requested toggle right after each Set(false, sendCallback). If it no longer reads as on, the group reports that 'Tabs/Second' went off again while 'Tabs/First' was being switched off. Checking at this point rather than after the loop matters, because it identifies the member whose switch-off triggered the reversal, and that is where one would start looking. A flag limits this to one line per call, since otherwise every later member that gets switched off would repeat it. The loop carries on as it does now, because stopping early would change which toggles are switched off.

Lifetimes need care here. The present loop touches neither the group nor the toggle reference in a dangerous way once a callback has destroyed one of them: it works on a local copy and only compares the address of toggle. My report would dereference both. So I take a handle to the group and one to the toggle before the loop, and report only while both are alive. The member just switched off may be gone as well, so the helper that formats a path writes "a destroyed toggle" for an empty handle.

SetAllTogglesOff can also fall short of its name. Its loop visits each member once, so a callback can switch on a member that has already been visited. With First off and Second on, and a callback on Second that switches First on, First is visited while off, then Second goes off and First comes on. The function returns with First on, and the caller is told nothing. After the loop I collect the active toggles and, if there are any, report "still on after SetAllTogglesOff: 'Tabs/First'".

That report comes after _allowSwitchOff has been restored, so the group is back under its normal rule when it is examined. It needs a living group, but so does the assignment just before it, so I add no handle there. I do not loop again until everything is off. Two callbacks that switch each other on could keep such a loop running forever, and it would change results that callers may depend on.

For naming toggles I use PathOfNames rather than the bare object name. SceneObject describes it as the way logs and errors tell apart objects that share a name, and toggles copied from one template probably share one. SceneObject.h becomes a direct include, because the file now calls into that class itself.

For output I use fputs to stderr. This file does not use a logging interface, and I do not want to assume one; if the engine has a central log, only the small reporting helper has to be redirected. I compose the whole line first and write it with one call. I also considered limiting the reports to debug builds, as Handle does for its empty-handle check. That check sits on every handle access, whereas the strings here are built only when something is wrong, and the extra work in the loop is a few handle lookups per toggle switched off.

Some cases should stay silent. An ordinary switch from First to Second leaves Second on, so it writes nothing. A group that starts with exactly one toggle on needs no correction. A group without members has nothing to correct and nothing to name, so it is silent too.

Tests should capture standard error and pin down both sides. Starting with two toggles on should give one line containing the kept path and the other path, and starting with none on should name the first member. A callback that switches its toggle back on should produce the "went off again" line once for the requested toggle. An ordinary switch should produce no output. Each test should also check the final IsOn values, since these reports must not alter them.

@@ -2,14 +2,51 @@
  * Holds the member toggles as handles and switches the others off when one goes on. Toggle::Set
  * calls NotifyToggleOn here, which calls Set(false) on the others; that ends the chain, since only
  * going on notifies the group.
+ *
+ * Writes a line to stderr when the group has to correct which toggles are on, and when a callback
+ * undoes a switch the group is carrying out. The reports change nothing about the outcome.
  */
 #include "platform/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Toggle.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// By the path of its object, since toggles made from one template share a name.
+std::string PathOf(const Handle<Toggle>& toggle) {
+    if (!toggle) {
+        return "a destroyed toggle";
+    }
+    return "'" + toggle->Owner().PathOfNames() + "'";
+}
+
+// The paths from index `first` on, separated by commas.
+std::string PathsOf(const std::vector<Handle<Toggle>>& toggles, std::size_t first = 0) {
+    std::string paths;
+    for (std::size_t i = first; i < toggles.size(); ++i) {
+        if (i > first) {
+            paths += ", ";
+        }
+        paths += PathOf(toggles[i]);
+    }
+    return paths;
+}
+
+void ReportToStderr(const ToggleGroup& group, const std::string& what) {
+    const std::string line =
+        "ToggleGroup '" + group.Owner().PathOfNames() + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ToggleGroup::Prune() {
     std::erase_if(_toggles, [](const Handle<Toggle>& toggle) { return !toggle; });
@@ -62,6 +99,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // For the report in the loop: a callback may destroy this group or the toggle that went on.
+    const Handle<ToggleGroup> self(this);
+    const Handle<Toggle> wentOn(&toggle);
+    bool reported = false;
     // A snapshot: the callbacks of the toggles switched off may change the group.
     const std::vector<Handle<Toggle>> members = _toggles;
     for (const Handle<Toggle>& member : members) {
@@ -71,6 +112,12 @@
             // Not refused by the group's rule: the toggle that went on already reads as on, so
             // AnyOtherOn finds it.
             member->Set(false, sendCallback);
+            // Checked here and not after the loop, to name the member whose callback did it.
+            if (!reported && self && wentOn && !wentOn->IsOn()) {
+                reported = true;
+                ReportToStderr(*this, PathOf(wentOn) + " went off again while " + PathOf(member) +
+                                          " was being switched off");
+            }
         }
     }
 }
@@ -86,18 +133,28 @@
         }
     }
     _allowSwitchOff = allowed;
+    // A callback may have switched on a member that the loop had already passed.
+    const std::vector<Handle<Toggle>> on = ActiveToggles();
+    if (!on.empty()) {
+        ReportToStderr(*this, "still on after SetAllTogglesOff: " + PathsOf(on));
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
     // Leaves only live handles, so front() can be dereferenced below.
     Prune();
     if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
+        // Reported first, as the callbacks of the change may destroy what the line names.
+        ReportToStderr(*this, "none of its " + std::to_string(_toggles.size()) +
+                                  " toggles is on, switching on " + PathOf(_toggles.front()));
         _toggles.front()->SetIsOn(true);
     }
     // Applies even when switching off is allowed: with the second and third members on, the second
     // stays on.
     const std::vector<Handle<Toggle>> on = ActiveToggles();
     if (on.size() > 1) {
+        ReportToStderr(*this, std::to_string(on.size()) + " toggles are on, keeping " +
+                                  PathOf(on.front()) + " and switching off " + PathsOf(on, 1));
         NotifyToggleOn(*on.front(), true);
     }
 }
